The engine benchmarks time the parallel stages on workers that are already running, so no result shows on its own what starting and joining a run's threads costs. Report that cost separately, with the number of workers started, because a small image pays it in full.

The comment above `runThreads` says that the parallel stages run on workers held open for all their iterations, so each is timed without the starting of threads. That is right for comparing stages, but it leaves a gap. A run opens one worker group and closes it before it returns, so the whole call includes a cost that no stage shows. That cost does not grow with the pixel count, so it weighs most on small images.

I want a separate benchmark whose timed body is only the construction and destruction of a `RowWorkersScope`. Moving the scope inside the loops of the existing stages would mix the two costs again and change what those results mean. The thread count should be the one a real run uses, so I take it from `chooseThreadCount(kMinRowsForThreads)`. Images shorter than that constant get one thread, so this is the smallest height that gets a thread per processor, and no image has to be generated.

With 8 processors available, the present benchmarks have no row for this cost. The new one opens each group for 8 threads and shows 7 in its `workers` counter when the system refuses none. With one processor, `openRowWorkers` gives null and `rowWorkerCount` gives 0, so the counter shows 0 and the time is that of an almost empty loop. The counter matters because the system may refuse threads, and a short time could then be mistaken for a cheap start. It holds the count of the last group opened.

The timing has to use real time, since the calling thread's CPU time would leave out the waiting in the join. Microseconds suit a cost of this kind, and I keep the same min and max statistics as `BM_ToneSurface`. The opening comment of the file speaks of pixels per second, which does not fit this result, so it needs a sentence on the new measure. There is no output to assert; a useful check is to run the benchmark with the process limited to one processor and confirm that `workers` is 0.

@@ -1,6 +1,7 @@
 // Benchmarks of the tone-mapping engine: the whole call and each stage, in
 // pixels per second, beside a plain copy of the same WorkImage bytes into fresh
-// memory as the baseline a ratio is read against.
+// memory as the baseline a ratio is read against. Starting and joining a run's
+// worker group is timed on its own, as a time per group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,10 +107,25 @@
 
 // The thread count of a run on the image. The parallel stages below run on a
 // group of workers held open for all their iterations, as the steps of a run
-// share one, so each is timed without the starting of threads.
+// share one, so each is timed without the starting of threads
+// (BM_StartRowWorkers times that).
 int runThreads(const BenchImage& image) {
   chooseThreadCount(image.height);
   return processThreadCount();
+}
+
+// Starting and joining the worker group of one run, with no loop in between:
+// the same cost for every image tall enough to get threads.
+void BM_StartRowWorkers(benchmark::State& state) {
+  chooseThreadCount(kMinRowsForThreads);
+  const int threads = processThreadCount();
+  int started = 0;
+  for (auto _ : state) {
+    const RowWorkersScope workers(threads);
+    started = rowWorkerCount(workers.group);
+  }
+  // Of the last group; below threads - 1 when the system refused some.
+  state.counters["workers"] = static_cast<double>(started);
 }
 
 void BM_BuildLuma(benchmark::State& state) {
@@ -286,5 +302,10 @@
 ENGINE_BENCHMARK(BM_ApplyToneSurfaceFromGrid);
 ENGINE_BENCHMARK(BM_BoxSmoothGrid);
 BENCHMARK(BM_ToneSurface)->ComputeStatistics("min", fastest)->ComputeStatistics("max", slowest);
+BENCHMARK(BM_StartRowWorkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest);
 
 BENCHMARK_MAIN();
